The start-up target tests pin down too few of the refusals that StartupProjectStore promises. A newest recent entry is only tried without both of its IDs, a stored target is only tried intact or with keys missing, and a save is only tried against a store that returns altered bytes. Please also cover an entry lacking just one ID, the size limit of a stored target, targets that decode but may not be reopened, both loaded and saved, and saves whose write is lost or whose flush fails. A regression there could reopen the wrong folder or report an unproven save.

The tests of StartupProjectStore check one example of most rules, and for several rules that example is too coarse to tell a correct implementation from a slightly wrong one. The store decides at launch which folder is reopened without asking the user, so a rule that quietly loosens matters. I want the tests to separate the individual conditions, without changing anything in the program itself.

The first gap is the newest recent entry. The present test writes an entry made with complete set to false, which leaves both grantID and projectID unset, and expects AccessFailure::authorization(). The contract of load says that the entry must name its project and its grant. An implementation that looked at grantID alone would still pass today, because the one entry tried lacks that too.

Two further values make the difference. With an entry that has a projectID but no grantID, and another with a grantID but no projectID, each condition is the sole cause of one refusal. An implementation that tests only grantID refuses the first and then either returns a target or fails in some other way for the second, so the test catches it. The older complete entry stays in the file in both cases, so skipping to it is still detected.

The second gap is what load does with a stored value. The present test stores a good target, gets it back, and then stores an object without projectID and grantID, which must give platform::JsonDecodeError. Nothing there reaches the length limit, although StartupProjectTarget declares kMaxStoredBytes as 16384 and load promises AccessFailure::identity() for anything longer.

For the limit I want both sides of the boundary. I take the encoded form of a valid target and pad it with spaces to exactly 16384 bytes, which must load as the same target. One more space makes 16385 bytes and must be refused. Since trailing white space does not change what a JSON text means, the length is the only difference between the two inputs, and a comparison that is off by one fails on one side or the other.

The third gap is a target whose JSON is well formed but whose content may not be reopened. The contract of StartupProjectTarget::validate names another version and a relative path, both refused as AccessFailure::identity(), and a path that is not in standard form or passes through a symbolic link, both refused as SelvarinAgentFailure::invalid(). Both load and save promise to validate, so each such target should go through both functions.

I handle these four targets in one test with a local lambda that takes the target and the expected failure. It stores the encoded target directly and expects load to throw. Then it saves a good earlier target, expects save of the bad one to throw the same failure, and loads again. The last load must return the earlier target, which shows that the refused one was never written over it. A usable recent entry is present throughout, so a silent fallback to the list would also show up.

A parameterized suite would be the obvious alternative. I decide against it here because the cases expect two different failure types, which would need a variant or a callback in the parameter, and the inputs depend on folders created by the Recents object. A lambda with a generic failure argument says the same in far fewer lines, and a SCOPED_TRACE with the path tells which target failed.

The paths need some care. The non-standard one goes into an existing folder and back out through "..", so every component exists and only its form is wrong. The linked one is a directory link to the folder of the earlier target, so the destination itself is acceptable and only the link is at fault. The relative one is the bare name "Earlier". The other version is a copy of the good target with version set to 2, so all its other fields are known to be fine.

The fourth gap is save. ChangingPreferences appends a space to whatever data it reads back, and its flush does nothing. That covers altered bytes but neither of the other two ways in which a store can fail to prove a write. The contract of save asks that the flush succeeds and that the key reads back as exactly the bytes written, with SelvarinAgentFailure::save() otherwise.

I therefore turn that class into UnreliablePreferences, which is constructed with one Fault. With changedBytes it behaves as ChangingPreferences does now. With lostWrite, setValue drops the value without an error, so the key reads back as absent. With failedFlush the value is stored and would read back correctly, but flush throws platform::PreferencesError, which is the exception the PreferenceStore interface names for it. Three separate classes would repeat four or five overrides for one differing line each.

The lost write shows why one example is not enough. Suppose save compared the bytes only when a value came back. Today the store returns the encoded bytes plus one space, the comparison fails and the test passes. Under lostWrite the same faulty save would find no value and report success, and the new test would fail. Similarly, a save that let PreferencesError escape would pass today and fail under failedFlush, since that type is not SelvarinAgentFailure.

The try and catch pattern would now appear many times, so I put it in expectFailure, a small template that runs an action and compares the caught failure with the expected one. Returning normally is a test failure, and an exception of another type leaves the helper and fails the calling test through the framework. I also add targetAt, which builds a target with random IDs for a path, and a store member on Recents that puts raw bytes under the preference key. The existing stored-target and save tests use these helpers and keep their checks.

All the expectations rest on the documented contracts, so the program should meet them as it stands. I leave two things out on purpose. One is a damaged recent-projects file, because the contract does not say clearly enough which result load gives for it. The other is what a store holds after a failed proof in save, because no rule fixes that. The comment at the top of the tests should mention the refused targets and the untrusted stores, since they become part of what is checked.

@@ -1,6 +1,8 @@
 // Where the reopening at launch finds its target, and the checks a grant must
 // pass before its folder is even activated: the rules a store-level test
 // cannot pick apart (which recent entry stands in, what is compared first).
+// Also the targets that neither load nor save accepts, and the stores whose
+// writes save does not trust.
 #include "project/StartupProjectStore.h"
 #include "project/StartupRestorePhase.h"
 
@@ -43,6 +45,27 @@
     return e;
 }
 
+// A target with random IDs, which can be saved and loaded when path itself is acceptable.
+StartupProjectTarget targetAt(const std::string& path) {
+    StartupProjectTarget target;
+    target.projectID = Uuid::random();
+    target.grantID = Uuid::random();
+    target.path = path;
+    return target;
+}
+
+// Runs action, which must throw the expected failure. An exception of another type is not caught
+// here and so fails the calling test.
+template <class Failure>
+void expectFailure(const Failure& expected, const std::function<void()>& action) {
+    try {
+        action();
+        FAIL() << "nothing was thrown";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure, expected);
+    }
+}
+
 // Holds the two places load reads from, the preferences and the recent projects file. Both start
 // empty, and a test fills just the one it needs.
 struct Recents {
@@ -60,6 +83,11 @@
     void write(const std::vector<RecentProjectEntry>& entries) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << RecentProjectRegistry::encode(entries);
+    }
+    // Puts the bytes under the target's preference key just as they are.
+    void store(const std::string& bytes) {
+        defaults.setValue(StartupProjectTarget::kPreferenceKey,
+                          platform::PreferenceValue(platform::PreferenceValue::Data(bytes.begin(), bytes.end())));
     }
     // Creates the folder as well, so an entry or target made from the result points at one that
     // exists.
@@ -87,15 +115,21 @@
 
 // The older entry is complete and could be opened, so a search that skipped the incomplete one
 // would return it. The test expects the authorization failure instead.
-TEST(StartupProjectStore, aNewestEntryWithoutItsGrantIsRefusedAndNoOlderOneTried) {
-    Recents r;
-    r.write({entry(r.path("Complete"), 1000), entry(r.path("Newest"), 2000, false)});
-    try {
-        r.load();
-        FAIL() << "the newest entry has no grant";
-    } catch (const AccessFailure& failure) {
-        EXPECT_EQ(failure, AccessFailure::authorization());
-    }
+TEST(StartupProjectStore, aNewestEntryWithoutItsGrantOrProjectIsRefusedAndNoOlderOneTried) {
+    Recents r;
+    const auto complete = entry(r.path("Complete"), 1000);
+    r.write({complete, entry(r.path("Newest"), 2000, false)});
+    expectFailure(AccessFailure::authorization(), [&] { r.load(); });
+
+    // One ID alone is not enough, whichever of the two it is.
+    auto withoutGrant = entry(r.path("Newest"), 2000);
+    withoutGrant.grantID.reset();
+    r.write({complete, withoutGrant});
+    expectFailure(AccessFailure::authorization(), [&] { r.load(); });
+    auto withoutProject = entry(r.path("Newest"), 2000);
+    withoutProject.projectID.reset();
+    r.write({complete, withoutProject});
+    expectFailure(AccessFailure::authorization(), [&] { r.load(); });
 }
 
 // Three ways to have no target, none of them an error: no file yet, a file with an empty list, and
@@ -113,21 +147,52 @@
     // This entry is usable, so getting the stored target back shows that the preference wins, and
     // the later decoding failure shows that load does not fall back to the recent list.
     r.write({entry(r.path("Recent"), 1000)});
-    StartupProjectTarget stored;
-    stored.projectID = Uuid::random();
-    stored.grantID = Uuid::random();
-    stored.path = r.path("Stored");
-    const std::string bytes = stored.encode();
-    r.defaults.setValue(StartupProjectTarget::kPreferenceKey,
-                        platform::PreferenceValue(platform::PreferenceValue::Data(bytes.begin(), bytes.end())));
+    const auto stored = targetAt(r.path("Stored"));
+    r.store(stored.encode());
     EXPECT_EQ(r.load(), stored);
 
     // Valid JSON, but without projectID and grantID. It replaces the good value under the same
     // key.
-    const std::string missing = "{\"version\":1,\"path\":\"" + stored.path + "\"}";
-    r.defaults.setValue(StartupProjectTarget::kPreferenceKey,
-                        platform::PreferenceValue(platform::PreferenceValue::Data(missing.begin(), missing.end())));
+    r.store("{\"version\":1,\"path\":\"" + stored.path + "\"}");
     EXPECT_THROW(r.load(), platform::JsonDecodeError);
+}
+
+// Spaces after the object do not change its meaning, so only the length tells the two values apart.
+TEST(StartupProjectStore, aStoredTargetIsReadUpToTheLimitAndRefusedOneByteOverIt) {
+    Recents r;
+    const auto stored = targetAt(r.path("Stored"));
+    std::string bytes = stored.encode();
+    bytes.resize(StartupProjectTarget::kMaxStoredBytes, ' ');
+    r.store(bytes);
+    EXPECT_EQ(r.load(), stored);
+    r.store(bytes + ' ');
+    expectFailure(AccessFailure::identity(), [&] { r.load(); });
+}
+
+// These targets decode well, so only their validation can refuse them. The recent entry is usable,
+// and load must not fall back to it.
+TEST(StartupProjectStore, aTargetThatMayNotBeReopenedIsNeitherLoadedNorSaved) {
+    Recents r;
+    r.write({entry(r.path("Recent"), 1000)});
+    const auto earlier = targetAt(r.path("Earlier"));
+    const auto expectRefused = [&](const StartupProjectTarget& target, const auto& failure) {
+        SCOPED_TRACE(target.path);
+        r.store(target.encode());
+        expectFailure(failure, [&] { r.load(); });
+        // A refused save must leave the target saved before it in place.
+        StartupProjectStore::save(earlier, r.defaults);
+        expectFailure(failure, [&] { StartupProjectStore::save(target, r.defaults); });
+        EXPECT_EQ(r.load(), earlier);
+    };
+
+    auto otherVersion = earlier;
+    otherVersion.version = 2;
+    expectRefused(otherVersion, AccessFailure::identity());
+    expectRefused(targetAt("Earlier"), AccessFailure::identity());
+    expectRefused(targetAt(r.path("Other") + "/../Earlier"), SelvarinAgentFailure::invalid());
+    const fs::path link = r.folder.path() / "Link";
+    fs::create_directory_symlink(earlier.path, link);
+    expectRefused(targetAt(link.string()), SelvarinAgentFailure::invalid());
 }
 
 // The grant is compared with the target before any folder is activated.
@@ -193,12 +258,15 @@
         PrepareCase{"aGrantOfAnotherPath", [](StartupProjectTarget&, AccessGrant& g) { g.path += "-other"; }}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return info.param.name; });
 
-// Reads back other bytes than the ones stored under the target's key.
-class ChangingPreferences final : public platform::PreferenceStore {
+// Takes a write without an error, but fails to prove it in the one way that its fault names.
+class UnreliablePreferences final : public platform::PreferenceStore {
 public:
+    enum class Fault { changedBytes, lostWrite, failedFlush };
+    explicit UnreliablePreferences(Fault fault) : fault_(fault) {}
+
     std::optional<platform::PreferenceValue> value(std::string_view key) const override {
         auto stored = inner_.value(key);
-        if (stored && stored->ifData()) {
+        if (fault_ == Fault::changedBytes && stored && stored->ifData()) {
             platform::PreferenceValue::Data data = *stored->ifData();
             // A trailing space is legal in JSON, so the text still means the same target while its
             // bytes differ. Values that are missing or not data pass through unchanged.
@@ -207,38 +275,39 @@
         }
         return stored;
     }
-    // Writes go through untouched; only reading alters the bytes, so save meets the difference
-    // when it reads back.
-    void setValue(std::string_view key, platform::PreferenceValue value) override { inner_.setValue(key, std::move(value)); }
+    // A lost write is dropped in silence, so save can notice it only when it reads back.
+    void setValue(std::string_view key, platform::PreferenceValue value) override {
+        if (fault_ != Fault::lostWrite) inner_.setValue(key, std::move(value));
+    }
     void removeValue(std::string_view key) override { inner_.removeValue(key); }
     std::vector<std::string> keys() const override { return inner_.keys(); }
-    void flush() override {}
+    // The value still reads back as written when this throws, so the flush alone is at fault.
+    void flush() override {
+        if (fault_ == Fault::failedFlush) throw platform::PreferencesError("the flush failed");
+    }
 
 private:
+    Fault fault_;
     platform::InMemoryPreferenceStore inner_;
 };
 
 // The first half saves to a plain store and decodes the stored bytes to the same target. The
-// second half uses a store that accepts the write but returns one byte more, and save must then
-// throw its save failure instead of reporting success.
-TEST(StartupProjectStore, aSavedTargetMustReadBackAsWritten) {
+// second half uses stores that accept the write but do not prove it, and save must then throw its
+// save failure instead of reporting success.
+TEST(StartupProjectStore, aSavedTargetMustBeFlushedAndReadBackAsWritten) {
     TempFolder folder;
-    StartupProjectTarget target;
-    target.projectID = Uuid::random();
-    target.grantID = Uuid::random();
-    target.path = folder.path().string();
+    const auto target = targetAt(folder.path().string());
     platform::InMemoryPreferenceStore plain;
     StartupProjectStore::save(target, plain);
     const auto stored = plain.dataValue(StartupProjectTarget::kPreferenceKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(StartupProjectTarget::decode(std::string(stored->begin(), stored->end())), target);
 
-    ChangingPreferences changing;
-    try {
-        StartupProjectStore::save(target, changing);
-        FAIL() << "saved";
-    } catch (const SelvarinAgentFailure& failure) {
-        EXPECT_EQ(failure, SelvarinAgentFailure::save());
+    using Fault = UnreliablePreferences::Fault;
+    for (const auto fault : {Fault::changedBytes, Fault::lostWrite, Fault::failedFlush}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        UnreliablePreferences unreliable(fault);
+        expectFailure(SelvarinAgentFailure::save(), [&] { StartupProjectStore::save(target, unreliable); });
     }
 }
 
